The stall test checks a good bundle and a week that has an audit log. It leaves out two edge cases on a data directory that stops answering. Exporting a week with no log should report the stall, not that there is nothing to export. An upload cut off midway should still be refused for its own contents. Cover both, so neither answer can mislead the person.

The test stalls the share and then asks each operation for its answer. The only upload it reads is the well-formed `{"mode": "personal"}`, and the only week it exports is `2026-W51`, whose log it has just written behind the mount. Both inputs are good ones, so the test says nothing about inputs that have a fault or an absence of their own while the directory is silent. Those are the inputs where two explanations compete, and where the wrong one could be given.

The export is the clearer case. `AuditExportOutcome` uses 404 for nothing to export and 503 for a disk that stopped answering, and its `status` starts out as 404. A week without a log is truly a 404 while the share answers. Once the share is stalled, nobody can know whether the log exists, so 404 would claim something that was not established. For `2026-W50` the right answer is therefore "503 " followed by the stall sentence naming `2026-W50.jsonl`. Today that week is not tried. This expectation should hold with the program as it stands: every call on the stalled mount blocks, so a missing file cannot be told apart from the existing `2026-W51.jsonl`, which already has to give the 503.

The broken upload goes the other way. `read_org_bundle` says what the uploaded bytes hold, so `{"mode": ` with nothing after it is at fault whatever the directory does. Its refusal should arrive without waiting for the share and should not turn into a stall sentence. I don't want to copy the wording of the refusal into the test, because that wording is not this test's concern. Instead I take the refusal while the share still answers, assert that it is not empty, and expect the same text after the stall. I leave out calling `install_org_bundle` with the refused upload, since what it does with one would still have to be checked.

Two exports need the same formatting of path, status and failure, so I move that out of the case's lambda into `export_answer`, and the matching expectation into `export_stalled`. Copying the case would also work, but then the two weeks could drift apart in what they compare. The existing export keeps its comparison: the same call, the same text and the same expected sentence for `2026-W51`. A workbook returned for either week still shows up as "a workbook at ..." and fails the comparison.

The extra export adds about one more second at the one-second limit and one more held file call, which stays well below the 16 that `STALLED_FILE_CALLS_LIMIT` allows. The new lambdas capture by reference, which is safe because `answer_within_deadline` does not return before its future has ended. The comment at the top says that each operation gives up at the stall limit. That is not true of the cut-off upload, so the comment has to mention both new cases.

@@ -1,6 +1,8 @@
 // The organization bundle upload and the audit export on a data directory
 // that stops answering: each gives up at the stall limit naming what it
-// waited on, and claims nothing installed or exported.
+// waited on, and claims nothing installed or exported. A week without a log
+// is no exception, since nobody can tell; an upload that is itself broken is
+// refused for that, without waiting on the directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +48,22 @@
   testing::write_file(home_.path() / "backing/audit" / (week + ".jsonl"), "");
   const auto upload = SettingsController::read_org_bundle(R"({"mode": "personal"})");
   ASSERT_TRUE(upload.refusal.empty()) << upload.refusal;
+  // An upload cut off midway is refused for what it holds, so the refusal
+  // given while the share answers is also the one due once it does not.
+  const std::string cut_off = R"({"mode": )";
+  const std::string cut_off_refusal = SettingsController::read_org_bundle(cut_off).refusal;
+  ASSERT_FALSE(cut_off_refusal.empty());
+  // No log is written for this one.
+  const std::string week_without_log = "2026-W50";
+  const auto export_answer = [&](const std::string& of_week) -> std::string {
+    const auto outcome = SettingsController::export_audit_log({Principal{}, audit, of_week});
+    // With the status its route answers.
+    return outcome.path ? "a workbook at " + outcome.path->string()
+                        : std::to_string(outcome.status) + " " + outcome.failure;
+  };
+  const auto export_stalled = [&](const std::string& of_week) -> std::string {
+    return "503 " + mount_testing::data_file_stalled_sentence("audit log", audit / (of_week + ".jsonl"));
+  };
   const mount_testing::ShortStallLimit limit(chr::seconds(1));
   ASSERT_TRUE(share.stall());
 
@@ -66,14 +84,12 @@
        },
        org_stalled},
       {"the install", [&] { return SettingsController::install_org_bundle(upload); }, org_stalled},
-      {"the export",
-       [&] {
-         const auto outcome = SettingsController::export_audit_log({Principal{}, audit, week});
-         // With the status its route answers.
-         return outcome.path ? "a workbook at " + outcome.path->string()
-                             : std::to_string(outcome.status) + " " + outcome.failure;
-       },
-       "503 " + mount_testing::data_file_stalled_sentence("audit log", audit / (week + ".jsonl"))},
+      {"the read of a cut-off upload", [&] { return SettingsController::read_org_bundle(cut_off).refusal; },
+       cut_off_refusal},
+      {"the export", [&] { return export_answer(week); }, export_stalled(week)},
+      // Not 404: whether there is a log cannot be known.
+      {"the export of a week without a log", [&] { return export_answer(week_without_log); },
+       export_stalled(week_without_log)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
